Dialog.h promises that a SIGINT or SIGTERM ends an open dialog with its cancel id and posts WM_QUIT. The headless dialogs do not honour this. When a signal is already pending as a dialog opens, the dialog still takes the next scripted answer, so an interrupted run can confirm the very question it should back out of.

A headless dialog that can be shown should end with its cancel id when a quit signal is pending, keep its opening selection, post WM_QUIT and leave the scripted answers for later. Dialogs that are refused should behave as before.

RunDialog in the headless backend decides everything in one pass. It works out `fits`, takes a scripted answer if the dialog fits, and then either records a refusal and returns 0, or composes the picture, calls `Answer` and returns 1. Between `fits` and the scripted answer there is no look at whether the process has been asked to quit. That is the whole cause: the contract in Dialog.h has a third way for a dialog to end, and this function knows two.

The consequence is easy to see with a question whose buttons have the ids 1 and 2 and whose `cancelId` is 2, under the default answer of yes, with a SIGINT pending when it opens. Today the scripted yes is taken, the record says "yes", and the result carries id 1. The signal stays pending for whatever looks at it next, probably the message loop, but by then the caller has already acted on a confirmation. With the new check the result carries id 2, the record says "no", and WM_QUIT is queued before RunDialog returns.

A dialog with a list shows the second half of the problem. Suppose it opens with entry 3 selected and a font answer is queued. Today that font answer is consumed and can change the selection, although the run is ending. Afterwards the result is the cancel id with selection 3, the record says "cancel", and the font answer is still in the queue.

The window core already declares `TakeQuitSignal`, which reports and clears a pending signal, and Window.h declares `PostQuit`. Those two calls are enough, so I need no new state here. I post exit code 0, because Window.h says that is the code a SIGINT or SIGTERM carries. Since taking the signal clears it, forgetting `PostQuit` would swallow the user's request, so the two calls belong in the same block.

The position of the check matters. It has to come after `fits`, because a dialog that does not fit never opens and therefore has nothing to end. If I took the signal there, I would either lose it or have to post WM_QUIT from a refusal, which the contract does not describe. With `fits && TakeQuitSignal()`, the short circuit leaves the signal untouched for a refused dialog.

The check also has to come before `TakeScriptedAnswer`. Taking an answer and then ignoring it would shift every later answer by one, and the existing comment already cares about leaving the queue intact for a dialog that is not answered from it. There is one more reason: a scripted cancel makes a question count as one that could not be shown, so RunDialog returns 0. With a signal pending, the question did open and was ended by the quit, so it should return 1 with the cancel id. The dialog code in the screens treats a return of 0 as a failed dialog, which would be the wrong message for an interrupted one.

For the record text I considered a new word such as "quit". The header lists what `answer` may hold, and `tvn play` prints it, so a new word would widen a format that others read. A quit has the same effect as the cancel button, and the scripted kBoxNo already stands for that button. `AnswerQuit` therefore builds a kBoxNo answer and hands it to `Answer`. That gives "no" for a question and "cancel" for a list, through the same expression that produces them today, and it keeps the opening selection in the same way.

The quit path needs the same picture, the same record keeping and the same result as a scripted ending. Copying those lines into a second block would leave two versions to keep in step, so I move them into small helpers. `OpenDialog` composes the picture and sets `shown`, `KeepRecord` stores the record and tells the listener, and `FinishDialog` keeps the record, writes the result and returns 1. The refusal uses `KeepRecord` alone, so it still leaves `result` unwritten. The local `s` in RunDialog then has no use left and goes away.

An alternative is to fold the signal into the existing expression, by replacing `scripted` with a kBoxNo answer when the signal is pending. It is shorter, but it hides a different kind of ending inside a variable named for the script, and `PostQuit` would still need its own condition. A separate block with an early return says plainly that the script is not consulted.

The order of the steps on the scripted path does not change. The picture is still composed before `Answer` runs, the record is still stored before the listener hears of it, and the result is still written after that. On the quit path I post WM_QUIT before the record reaches the listener, so a listener that inspects the queue finds the request already there. A signal that arrives after the check is not seen by this dialog and stays pending; since a headless dialog is answered at once, I see no need to check twice.

Tests should raise SIGINT with the handlers installed and then run a question and a list dialog. Each should return 1 with the cancel id, `shown` true and the opening selection, and PeekMessage should afterwards deliver WM_QUIT with a wParam of 0. A queued answer should still be there for the next dialog, including when it is a cancel in front of a question. Another case should pair the signal with a dialog larger than the drawing area: it returns 0, leaves the result alone, and the signal is still pending afterwards.

The opening comment says that the dialogs are answered from the scripted answers, which is no longer the full story, so it has to mention the quit signal as well. Without a pending signal, `TakeQuitSignal` reports false and RunDialog goes on to the same scripted answer, the same refusal condition and the same return values as now.

@@ -1,5 +1,7 @@
 // The headless dialogs: checked and laid out like the real ones, recorded,
-// and answered at once from the scripted answers.
+// and answered at once: by a quit signal that is already pending, which ends
+// them with the cancel id as Dialog.h says, and otherwise from the scripted
+// answers.
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -27,6 +29,24 @@
   return state;
 }
 
+// Composes what the dialog shows as it opens and marks the record as shown. Runs before the dialog
+// is answered, so the picture shows the opening selection and not the scripted one.
+void OpenDialog(const DialogSpec& spec, headless::DialogRecord* r) {
+  DialogState& s = DialogData();
+  DialogModel model(spec);
+  s.pixels.assign(size_t(spec.picture.width) * size_t(spec.picture.height), 0u);
+  s.picture = Bitmap{s.pixels.data(), spec.picture.width, spec.picture.height};
+  model.Compose(&s.picture);
+  r->shown = true;
+}
+
+// Stores the finished record and tells the listener about it.
+void KeepRecord(const headless::DialogRecord& r) {
+  DialogState& s = DialogData();
+  s.records.push_back(r);
+  if (s.listener) s.listener(s.records.back());
+}
+
 // Takes the first button whose id is not cancelId. When each button carries the cancel id, the
 // front one is used, so the list must hold at least one button.
 u32 OtherButton(const DialogSpec& spec) {
@@ -52,10 +72,24 @@
   r->answer = spec.hasList ? (yes ? "ok" : "cancel") : (yes ? "yes" : "no");
 }
 
+// A quit signal has the effect of the cancel button, which is what a scripted no presses: the
+// selection stays as it was at opening, and the record reads like any other cancelled dialog.
+void AnswerQuit(const DialogSpec& spec, headless::DialogRecord* r) {
+  headless::ScriptedAnswer no;
+  no.box = kBoxNo;
+  Answer(spec, no, r);
+}
+
+// Ends a dialog that was shown and answered; returns what RunDialog returns for it.
+int FinishDialog(const headless::DialogRecord& r, DialogResult* result) {
+  KeepRecord(r);
+  if (result) *result = DialogResult{r.id, r.selected};
+  return 1;
+}
+
 }  // namespace
 
 int RunDialog(Window* owner, const DialogSpec& spec, DialogResult* result) {
-  DialogState& s = DialogData();
   headless::DialogRecord r;
   r.name = spec.name ? spec.name : "";
   r.width = spec.picture.width;
@@ -71,29 +105,27 @@
     r.selectedAtOpen = spec.list.selected;
   }
   bool fits = owner && owner->alive && DialogSpecFits(spec, owner->client.width, owner->client.height);
+  // A pending quit signal ends the dialog before the script is consulted, so the queued answers
+  // stay. A dialog that does not fit never opens and leaves the signal pending.
+  if (fits && TakeQuitSignal()) {
+    OpenDialog(spec, &r);
+    AnswerQuit(spec, &r);
+    // Taking the signal cleared it, so the request to quit has to be passed on here.
+    PostQuit(0);
+    return FinishDialog(r, result);
+  }
   // An answer is taken only for a dialog that fits, so a refused one leaves the queue as it was
   // for the next dialog or box.
   headless::ScriptedAnswer scripted = fits ? headless::TakeScriptedAnswer() : headless::ScriptedAnswer{};
   // In both of these cases result is left unwritten and the record keeps shown as false.
   if (!fits || (!spec.hasList && !scripted.font && scripted.box == kBoxCancel)) {
     r.answer = "cancel";
-    s.records.push_back(r);
-    if (s.listener) s.listener(s.records.back());
+    KeepRecord(r);
     return 0;
   }
-  // What it shows as it opens.
-  DialogModel model(spec);
-  s.pixels.assign(size_t(spec.picture.width) * size_t(spec.picture.height), 0u);
-  s.picture = Bitmap{s.pixels.data(), spec.picture.width, spec.picture.height};
-  // Composed before Answer runs, so the picture shows the opening selection and not the scripted
-  // one.
-  model.Compose(&s.picture);
-  r.shown = true;
+  OpenDialog(spec, &r);
   Answer(spec, scripted, &r);
-  s.records.push_back(r);
-  if (s.listener) s.listener(s.records.back());
-  if (result) *result = DialogResult{r.id, r.selected};
-  return 1;
+  return FinishDialog(r, result);
 }
 
 namespace headless {
